The quad condition only works for convex quads whose corners run in one direction. If the quad is mirrored, every particle counts as being across an edge, even one in the middle. If one corner is pushed inward, parts of the quad's own inside count as outside. The four corners are separate values, so both shapes can be set up. Please make the condition hold exactly when the drawn centre is outside the quad for these shapes too, including a mirrored quad with a pushed-in corner. Results for ordinary quads must stay as they are.

PRC_CrossQuad turns the quad into four PRC_CrossLine conditions, one per edge, and a particle counts as across as soon as one of them holds. Each line holds when `a_ * c.x + b_ * c.y + c_` is below zero, so the whole condition depends on the inside of the quad lying on the positive side of all four lines. That is true for a convex quad walked in one particular direction, and the constructor neither checks this nor corrects for it.

The first gap is direction. The walk is fixed as P0, P2, P3, P1, and the comment says that its direction decides which side is negative. For a mirrored quad, the same walk runs the other way round, so all four lines have their negative side towards the inside. MediaQuad holds four independent corners and a document stores them as plain coordinates, so such a quad can probably reach this constructor.

A concrete mirrored quad has P0 (10,10), P2 (10,0), P3 (0,0) and P1 (0,10). The line from P0 to P2 is 10x - 100, which gives -50 at the centre (5,5), so the middle of the quad is reported as across. It is no better elsewhere: the opposite edge gives -10x, and the two values always add up to -100, so at least one of them is negative at any point. For this quad the condition is simply always true.

The second gap is convexity. Take P0 (0,10), P2 (0,0), P3 (10,0), and P1 pushed in to (4,4). The point (1,7) is inside, because the edge from (4,4) to (0,10) passes through y = 8.5 at x = 1. The line of the edge from (10,0) to (4,4) is -4x - 6y + 40, which gives -6 there. The present code therefore reports the point as outside, although it is only past the extension of an edge that ends at (4,4).

For direction, I take the signed area of the walk and swap its second and fourth corners when the area is negative. In the mirrored example the doubled area is -200, so the walk becomes (10,10), (0,10), (0,0), (10,0). All four lines then give 50 at (5,5), and the centre is not across. At (-1,5) the line from (0,10) to (0,0) is 10x, which gives -10, so that point still is. Negating the line coefficients would also work, but reordering the corners once lets the convexity check rely on the same direction.

For the pushed-in corner, I use the fact that the inside near such a corner is the union of the inner sides of its two edges, where at an ordinary corner it is their intersection. A point there is outside only if it is past both edges. The other two edges still work alone, because they bound the wedge at the opposite corner, and the dent is cut out of that wedge. PRC_CrossDent therefore holds two lines and requires both, and it replaces those two single lines in the set.

With the dented example, the turn at (4,4) is -20 and the other three turns are positive, so DentedCorner finds that corner. At (1,7) the edge from (4,4) to (0,10) has the line -6x - 4y + 40, which gives 6, so the pair does not hold and the point is inside. At (5,5), in the notch, both lines give -10, the pair holds, and the point is across, as it should be.

I considered a single point-in-polygon test in place of the lines. It would be shorter, but it would decide points exactly on an edge by its own rule, whereas today a centre on the line has not crossed it. Keeping PRC_CrossLine keeps the strict comparison in one place, and a convex quad in the expected direction still gets the same four lines with the same coefficients, in the same order. The new pair uses the same comparison, so points on its edges also stay inside.

Degenerate quads need a look, because the new decisions rest on signs. If all corners coincide, the area and all turns are zero, no corner is swapped or marked, and no line gives a negative value, as today. A repeated corner gives a zero turn, which is not below zero, so it is not taken for a dent. Corners that are not numbers fail both comparisons and follow the present path.

An outline that crosses itself has two negative turns in the general case. DentedCorner returns -1 for it, so it is tested against four single lines. I leave that shape out of the goal, since its inside is not well defined by an edge walk. Choosing one of the two corners arbitrarily would only produce a different wrong area, and the comment on DentedCorner states what happens.

Nothing outside this constructor has to change. PRC_CrossQuad is declared as a PRC_OR built from a const MediaQuad&, and it stays that. The one visible side effect is that Size() gives 3 for a dented quad, since two edges share one condition, while a convex quad still gives 4. The corners are still read once, so later changes to the quad do not move the lines. The extra work happens at construction, and testing a dent evaluates at most the same two lines as before.

A test should build both example quads and check the points above: (5,5) not across and (-1,5) across for the mirrored one, (1,7) not across and (5,5) across for the dented one. It should repeat the dented case with P1 and P2 exchanged, because that combines the swap with the dent search. Moving the pushed-in corner to each of the four positions would cover the wrap-around in the index arithmetic. A point exactly on an edge next to the dent should stay not across, and an ordinary quad should keep its results and its four conditions.

@@ -4,12 +4,14 @@
  * routines read it, so they see the current step only if ageing ran first. Drag and wind add to
  * the particle's force, which the kinematic routine then uses to move it. Ramps and oscillations
  * multiply into the factors, so several on one index combine, and the factor has to be reset
- * between steps or the products pile up.
+ * between steps or the products pile up. The quad condition takes a convex quad or one with a single
+ * corner pushed in, and its corners may run in either direction.
  */
 #include "particles/core/inner_routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/archive_holder.h"
 #include "platform/random.h"
@@ -24,6 +26,12 @@
 
 // The sideways offset of a particle beside its path.
 float Side(const Particle& p, const ParamRef& width) { return p.factors[6] * p.channels[6] * width.Value(); }
+
+// Twice the signed area of the triangle a, b, c, in x and y only. Its sign tells to which side the
+// way from a through b to c bends; 0 means straight on.
+float Turn(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 }  // namespace
 
 // --- ageing ---------------------------------------------------------------
@@ -185,6 +193,39 @@
 
 // --- conditions ---------------------------------------------------------------
 
+namespace {
+// The line from a to b. At a point c it has the value Turn(a, b, c).
+PRC_CrossLine EdgeLine(const math::Vec3& a, const math::Vec3& b) {
+  return PRC_CrossLine(a.y - b.y, b.x - a.x, b.y * a.x - a.y * b.x);
+}
+
+// The corner pushed into the quad, or -1 when there is none. The walk must have a positive area;
+// such a corner is then the only one with a negative turn. An outline that crosses itself has two
+// of them and gives -1 as well.
+int DentedCorner(const math::Vec3 (&walk)[4]) {
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (Turn(walk[(i + 3) % 4], walk[i], walk[(i + 1) % 4]) < 0.0f) {
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The two edges that meet at a pushed-in corner. Past only one of them a point may still be inside
+// the quad, so both have to be crossed.
+class PRC_CrossDent : public RoutineCondition {
+ public:
+  PRC_CrossDent(const PRC_CrossLine& arriving, const PRC_CrossLine& leaving)
+      : arriving_(arriving), leaving_(leaving) {}
+  bool Test(float dt, Particle& p) override { return arriving_.Test(dt, p) && leaving_.Test(dt, p); }
+
+ private:
+  PRC_CrossLine arriving_, leaving_;
+};
+}  // namespace
+
 void PRC_OR::Add(ZQ_SafePtr<RoutineCondition> condition) {
   // Empty holders are dropped here, which is why Test can call each entry without a check.
   if (condition) conditions_.push_back(std::move(condition));
@@ -206,18 +247,29 @@
 }
 
 // The corners are read once, so later changes to the quad do not move these lines. Being past any
-// one edge is enough.
+// one edge is enough, except at a pushed-in corner, where both of its edges must be passed.
 PRC_CrossQuad::PRC_CrossQuad(const MediaQuad& q) {
-  const math::Vec3 corners[4] = {q.Corner(0).Value(), q.Corner(1).Value(), q.Corner(2).Value(),
-                                 q.Corner(3).Value()};
   // Around the quad: P0 -> P2 -> P3 -> P1 -> P0.
-  static constexpr int kEdges[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
+  math::Vec3 walk[4] = {q.Corner(0).Value(), q.Corner(2).Value(), q.Corner(3).Value(),
+                        q.Corner(1).Value()};
   // The walk's direction decides which side is negative. With P0 (0,10) and P2 (0,0) the first
-  // line is 10x < 0, so x = -1 is across and x = 5 is not.
-  for (const auto& e : kEdges) {
-    const math::Vec3 A = corners[e[0]], B = corners[e[1]];
-    Add(ZQ_SafePtr<RoutineCondition>(
-        std::make_unique<PRC_CrossLine>(A.y - B.y, B.x - A.x, B.y * A.x - A.y * B.x)));
+  // line is 10x < 0, so x = -1 is across and x = 5 is not. A mirrored quad has a negative area and
+  // is walked the other way, P0 -> P1 -> P3 -> P2 -> P0, to keep its inside on the positive side.
+  const float doubleArea = Turn(walk[0], walk[1], walk[2]) + Turn(walk[0], walk[2], walk[3]);
+  if (doubleArea < 0.0f) std::swap(walk[1], walk[3]);
+
+  const int dent = DentedCorner(walk);
+  for (int i = 0; i < 4; ++i) {
+    // The edge leaving the dent is tested together with the one arriving at it.
+    if (i == dent) continue;
+    const int next = (i + 1) % 4;
+    const PRC_CrossLine edge = EdgeLine(walk[i], walk[next]);
+    if (next == dent) {
+      const PRC_CrossLine leaving = EdgeLine(walk[next], walk[(next + 1) % 4]);
+      Add(ZQ_SafePtr<RoutineCondition>(std::make_unique<PRC_CrossDent>(edge, leaving)));
+    } else {
+      Add(ZQ_SafePtr<RoutineCondition>(std::make_unique<PRC_CrossLine>(edge)));
+    }
   }
 }
 
